Large blocks get huge pages only through advice to the system. On a machine where transparent huge pages are off, they fall back to ordinary pages, and first touch of a big band faults once per small page, even if the administrator has reserved a pool of huge pages. I want an opt-in for Linux: with BSP_RESERVED_HUGE_PAGES=1 in the environment when the program starts, large blocks should come from that pool of 2 MiB pages when it has enough free pages, and otherwise be mapped as today. Without the variable, or with another value, allocation must stay as it is.

Today allocate_large rounds a large request up to whole huge pages, maps one huge page more than it needs, unmaps the ends to get the alignment, and then calls madvise with MADV_HUGEPAGE. That last call is only advice, as its comment says: where huge pages are off, the block works with ordinary ones. The result is correct but slow, because the purpose of mapping in 2 MiB units is that one fault covers 2 MiB instead of 4 KiB.

Linux has a second source of huge pages that does not depend on the transparent setting: the pool that an administrator reserves, which mmap draws on when it is given MAP_HUGETLB. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so the pool stays unused even on a machine prepared for it. I therefore want one attempt at the pool before the ordinary mapping, with the ordinary mapping kept as the fallback.

The attempt has to be opt-in. Reserved pages are scarce and may be set aside for another program, such as a database or a virtual machine, so taking them by default would be a surprise. No caller passes options to allocate_large, and the choice belongs to the machine rather than to a call site, so an environment variable fits better than a parameter. I accept only the value 1 and read it once through a function-local static. Its initialisation is thread-safe, and the answer cannot change between two allocations. The price is that setting the variable after the first large allocation has no effect, which the comment should state.

Take a request of 3 MiB. Under the present lines size is 4 MiB and span is 6 MiB, so 6 MiB are mapped and 2 MiB are unmapped again. If transparent huge pages are off, writing the 3 MiB touches 768 pages of 4 KiB. With the variable set to 1 and at least two free pages in the pool, the new lines map exactly 4 MiB from the pool, and the same writes touch two pages. If only one page is free, the pool mmap fails, map_from_pool returns null, and the 6 MiB mapping follows as before. A request below the threshold still goes to operator new, because that return comes first.

The page size must be explicit. MAP_HUGETLB alone means the system's default huge page size, which can be 1 GiB on some machines, and then neither the rounding nor the unmapping would fit. I encode the base-2 logarithm, 21, with MAP_HUGE_SHIFT and tie it to huge_page_size with a static_assert. A pool mapping of that page size starts on a 2 MiB boundary by itself, so it needs no trimming, and it needs no MADV_HUGEPAGE advice either. It can therefore be returned directly. Where the system headers lack these macros, the helper simply returns null and the option does nothing.

I leave out MAP_NORESERVE on purpose. Without it, mmap sets the pages aside when the mapping is made, so a shortage normally appears as a failed call that I can handle, not as a signal in the middle of a factorisation. A forked child that writes to such a private block can still find the pool empty, which is one more reason to keep the option off by default.

Two promises to callers must survive. band_llt.cpp and sparse_llt.cpp skip their zero fill when large_allocation_arrives_zeroed says so, and this holds for the pool too, because the kernel clears its pages before handing them out. Release must unmap whole 2 MiB pages, since the kernel refuses a partial length for such a mapping. release_large probably rounds the same way as the allocation, but I still have to check that.

A test should run in a process started with the variable set to 1, and check that a large block is aligned to huge_page_size, reads as zero, can be written to its end and can be released. Those checks must hold whether or not the machine has a pool, so they also cover the fallback. The impossible sizes that already throw std::bad_alloc must keep doing so with the option on: those whose rounding or span wraps throw before the pool attempt, and for those that only exceed the address space the pool attempt fails and the ordinary path then throws.

@@ -2,10 +2,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define BSP_LARGE_BY_MMAP 1
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+#define BSP_LARGE_FROM_POOL 1
+#endif
 #endif
 
 namespace bsp {
@@ -30,16 +34,54 @@
 
 #if defined(BSP_LARGE_BY_MMAP)
 
+namespace {
+
+#if defined(BSP_LARGE_FROM_POOL)
+
+// The pool is asked for this page size, whatever the system's default is.
+constexpr int huge_page_log2 = 21;
+static_assert((std::size_t{1} << huge_page_log2) == huge_page_size);
+
+// BSP_RESERVED_HUGE_PAGES=1 in the environment lets large blocks use the huge
+// pages the administrator has reserved (vm.nr_hugepages). Off by default: the
+// pool may be meant for another program. Read once, at the first large block.
+bool reserved_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BSP_RESERVED_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Maps `size` bytes, whole huge pages, from the reserved pool; null when that
+// is not wanted or the pool has too few free pages. The pages are set aside
+// here (no MAP_NORESERVE), so that a shortage shows now and not at a write.
+void* map_from_pool(std::size_t size) noexcept {
+  if (!reserved_pages_wanted()) return nullptr;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (huge_page_log2 << MAP_HUGE_SHIFT);
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#else
+
+void* map_from_pool(std::size_t) noexcept { return nullptr; }
+
+#endif
+
+}  // namespace
+
 // Large blocks are mapped directly, not taken from malloc: the allocator's
 // heap may hand out memory that it has just returned to the system (and that
 // faults again page by page), and its advice would be lost when the heap is
-// trimmed. A mapping is aligned by over-mapping one huge page and unmapping
-// the ends.
+// trimmed. A mapping from the reserved pool is aligned as it comes; any other
+// is aligned by over-mapping one huge page and unmapping the ends.
 void* allocate_large(std::size_t bytes) {
   if (bytes < large_allocation_threshold) return ::operator new(bytes);
   const std::size_t size = rounded_size(bytes);
   const std::size_t span = size + huge_page_size;
   if (span < size) throw std::bad_alloc();
+  if (void* pooled = map_from_pool(size)) return pooled;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
@@ -48,7 +90,8 @@
   if (head > 0) ::munmap(raw, head);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
 #if defined(MADV_HUGEPAGE)
-  // Advice only: where huge pages are off the block works with ordinary ones.
+  // Advice only: where transparent huge pages are off the block works with
+  // ordinary ones; BSP_RESERVED_HUGE_PAGES can give it huge pages even there.
   (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void*>(aligned);
